The equality and containment table tests for FilePath each declare their own four-field case record and repeat the same pair of checks, once folding case and once keeping it apart. The two records name their fields differently, so a reader has to learn the same table layout twice. Express that shared shape once, keeping every row, expected value and failure message text as it is.

Both tests are driven by a table whose rows hold two path texts and two expected booleans, one for each matching option. Each test declares a local struct called Case for this. In the equality test the fields are a, b, equalFolded and equalExact, while in the containment test they are parent, child, folded and exact. The last two also share their names with the option constants passed in the same statements, so `folded), c.folded` puts an option and an expected result side by side under one name. The loop bodies repeat the pattern too: build two paths, ask the question with folded, ask it again with exact, and stream both texts into the message.

The only real differences are which member function is called and which separator goes into the message. FilePath declares isEqual and contains with the same signature: a const FilePath reference and a FilePathMatchingOptions by value, const, returning bool. A single pointer-to-member type therefore covers both, and neither is overloaded, so taking their addresses needs no cast. I put one PairCase struct, with fields left, right, whenFolded and whenExact, ahead of the equality test, together with a small expectRelation function that makes both checks. Sharing only the struct would be a smaller step, but it would leave the doubled checks in place. Merging both relations into one table with four expected columns would go too far, because the rows are chosen separately for each relation and their comments explain that choice.

The equality test also has a third check, that operator== gives the exact result. It has no counterpart for containment, so it stays in that test's own loop instead of becoming a special case in the shared function. The loop builds the two paths again for it, which costs nothing that matters in a test.

The row "/A", "/a", true, false shows that the outcome is unchanged. Today isEqual is expected to be true with folded and false with exact, and == is expected to be false. Afterwards expectRelation makes the first two checks through &FilePath::isEqual, and the loop still makes the third against whenExact. For containment, the row "/a/b", "/a/bc", false, false still calls contains on the first path with the second as its argument, and a failure still prints "/a/b ⊇ /a/bc". The order matters here because containment is not symmetric, so left must remain the receiver.

One thing does shift: a failed option check now reports a line inside expectRelation instead of a line in the test. The failure stays easy to place, since the message carries both texts and the separator, and the printed expression names folded or exact. No new rows are needed, because the existing tables already exercise both relations through the shared function.

@@ -98,16 +98,27 @@
     EXPECT_EQ(FilePath("/DOCUMENTS").foldedComponents()[0], "documents");
 }
 
+// Two path texts, and whether a relation holds from left to right under each of the options.
+struct PairCase {
+    const char* left;
+    const char* right;
+    bool whenFolded;
+    bool whenExact;
+};
+
+// isEqual and contains share this signature.
+using Relation = bool (FilePath::*)(const FilePath&, FilePathMatchingOptions) const;
+
+void expectRelation(Relation relation, const PairCase& c, const char* separator) {
+    const FilePath left(c.left), right(c.right);
+    EXPECT_EQ((left.*relation)(right, folded), c.whenFolded) << c.left << separator << c.right;
+    EXPECT_EQ((left.*relation)(right, exact), c.whenExact) << c.left << separator << c.right;
+}
+
 TEST(FilePath, ComparesByComponentsUnderEitherOptions) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool equalFolded;
-        bool equalExact;
-    };
     // A trailing slash makes no difference, since it adds no component, but "/a/bc" differs from
     // "/a/b" because components are compared whole.
-    const Case cases[] = {
+    const PairCase cases[] = {
         {"/A", "/a", true, false},
         {"/Users/alice", "/users/ALICE", true, false},
         {"/a/b", "/a/b/", true, true},
@@ -116,10 +127,9 @@
         {"/", "", true, true},
     };
     for (const auto& c : cases) {
-        const FilePath a(c.a), b(c.b);
-        EXPECT_EQ(a.isEqual(b, folded), c.equalFolded) << c.a << " vs " << c.b;
-        EXPECT_EQ(a.isEqual(b, exact), c.equalExact) << c.a << " vs " << c.b;
-        EXPECT_EQ(a == b, c.equalExact) << c.a << " vs " << c.b;  // == compares as written
+        expectRelation(&FilePath::isEqual, c, " vs ");
+        // == compares as written
+        EXPECT_EQ(FilePath(c.left) == FilePath(c.right), c.whenExact) << c.left << " vs " << c.right;
     }
 }
 
@@ -143,15 +153,9 @@
 }
 
 TEST(FilePath, ContainmentIsByWholeComponents) {
-    struct Case {
-        const char* parent;
-        const char* child;
-        bool folded;
-        bool exact;
-    };
     // A path contains itself, and the root contains every path listed. "/a/b" does not contain
     // "/a/bc", although its text is a prefix of it, because the second components differ.
-    const Case cases[] = {
+    const PairCase cases[] = {
         {"/a/b", "/a/b", true, true},
         {"/a/b", "/a/b/c", true, true},
         {"/a/b", "/a/bc", false, false},
@@ -163,8 +167,7 @@
         {"/a/b/c", "/a/x/c/d", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FilePath(c.parent).contains(FilePath(c.child), folded), c.folded) << c.parent << " ⊇ " << c.child;
-        EXPECT_EQ(FilePath(c.parent).contains(FilePath(c.child), exact), c.exact) << c.parent << " ⊇ " << c.child;
+        expectRelation(&FilePath::contains, c, " ⊇ ");
     }
 }
 
